The whole-game benchmark reports how bad the slowest frames are, but not which frames they were or what they drew. A high 99th percentile or worst ratio therefore leaves the reader guessing whether the cause is a GUI draw, a heavy wave of quads or something else.

Let a user set `VEXEL_GAMEPLAY_WORST` to a number and get that many of the worst frames by CPU-time ratio, worst first. Each should show its position in the figures, its rendered-frame number, both ratios, its CPU times, its quads and its scene and GUI draw calls. Without the variable, the output should stay as it is.

The benchmark keeps two `FrameSeries`, `wall` and `cpu`, and each measured frame adds one entry to both. What a frame drew is not kept with its times. The summary line prints `maxQuads`, `minDraws`, `maxDraws` and `guiFrames`, and these are aggregates over the run. `PrintFrameTable` then condenses the times into percentiles. Once those are printed, nothing connects the worst ratio to the frame that produced it, or to that frame's quads and draw calls.

That link matters most for the tail. A frame with GUI draws does work that the raw side does not repeat, so its ratio can be high for a harmless reason. A frame with no GUI draws and few quads but a high ratio points at the engine itself. The present output cannot separate these two cases. The CSV branch that follows the tables probably helps only with finding the row, because the two series hold times and ratios and no draw counts.

The data is already at hand when the frame's times are stored. `quads` has been summed over the layers, and `gSceneDraws` and `gGUIDraws` hold the counts read inside that engine frame. I therefore store a small `FrameDetail` right after `wall.Add` and `cpu.Add`. All three containers then grow together, and one index means the same frame in each of them. The store happens after `clock.Stop` for the raw side, so it falls outside both measured spans. I also reserve the vector up front, as the series do, so that it does not reallocate during the run.

I considered adding the game's state to each record, since the summary already prints it for the end of the run. `FindGameCore` walks every behaviour object to find the host, though, and calling it once per frame would put a lot of extra memory traffic between measured frames. The rendered-frame number gives a position in the run at no such cost, so I leave the state out.

Another option is to add the counts as further columns of the CSV. That changes a file that somebody's script may already read, and the user would still have to sort it to find the worst frames. A short ranked list in the normal output answers the question directly. I make it opt-in through `VEXEL_GAMEPLAY_WORST`, an environment variable like `VEXEL_GAMEPLAY_CSV`, so a run without it prints what it prints today.

The ranking uses the CPU-time ratio and not the wall one. Other processes on a loaded machine stretch a frame's wall time, so a wall ranking would often list frames that were merely interrupted. The wall ratio is still printed beside the CPU ratio, so a frame that is slow only on the wall clock remains recognisable among the listed ones. `std::partial_sort` over indices leaves the series in their order, which the CSV output after the tables still needs.

Each listed frame carries two numbers. The row is the index plus one, which is the frame's position among the measured frames. The rendered number is what `GetRenderedMainDisplayFrames` answers when the frame is stored, and this count also includes frames that never entered the figures. The two can therefore differ, and printing only one would invite a wrong lookup. The row leads to the figures, while the rendered number is probably the one to compare with the player's own frame count.

Take four measured frames with CPU ratios 1.02, 1.60, 0.98 and 1.60, where the second frame has 3 GUI draws and the fourth has none. Today the `cpu` table shows a maximum of 1.600 and says nothing about where it occurred. With `VEXEL_GAMEPLAY_WORST=2`, the list shows row 2 and then row 4, both at 1.600, and the GUI column reads 3 and 0. The reader sees at once that GUI work may explain row 2 but not row 4. The comparison breaks equal ratios by the lower index, so the order is the same for the same figures.

The edge cases concern the count. An unset variable, a text that is not a number, zero and a negative number all give 0, and then the function returns before it prints anything. A count larger than the run is cut to the number of stored frames, so 100 on a run of 4 measured frames lists 4 lines and the heading says 4 of 4. `FrameSeries::Add` stores a ratio of 0.0 when the raw time is not positive, so such a frame sorts to the end and does not pose as the worst.

A check should pin down three things. With the variable unset, no line starting with `GamePlay worst` appears. With a small count, the CPU ratios in the list never increase from one line to the next, and the first one equals the maximum in the whole-run line of the `cpu` table. With a count above the number of measured frames, each measured frame appears exactly once.

@@ -271,6 +271,15 @@
     }
 };
 
+// Which frame of the run a measured frame was and what it drew, kept beside its times.
+struct FrameDetail
+{
+    // The player's own count, which includes the frames left out of the figures.
+    long rendered = 0;
+    size_t quads = 0;
+    int32_t sceneDraws = 0, guiDraws = 0;
+};
+
 double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -311,6 +320,14 @@
     const char* text = std::getenv("VEXEL_GAMEPLAY_FRAMES");
     const long frames = text != nullptr ? std::atol(text) : kFullGameFrames;
     return frames > 0 && frames <= kFullGameFrames ? frames : kFullGameFrames;
+}
+
+// How many of the worst frames to list after the tables; none unless asked for.
+size_t WorstFramesToList()
+{
+    const char* text = std::getenv("VEXEL_GAMEPLAY_WORST");
+    const long count = text != nullptr ? std::atol(text) : 0;
+    return count > 0 ? (size_t)count : 0;
 }
 
 // The figures of one clock, by stretches of 400 frames and over the run.
@@ -341,6 +358,37 @@
     line("whole run", 0, count);
 }
 
+// The frames with the highest CPU-time ratios, worst first (the earlier frame first when equal), with
+// what each drew: GUI draws are the engine's alone, so they raise a frame's ratio.
+void PrintWorstFrames(size_t count, const FrameSeries& wall, const FrameSeries& cpu,
+                      const std::vector<FrameDetail>& details)
+{
+    count = std::min(count, details.size());
+    if (count == 0)
+        return;
+    std::vector<size_t> order(details.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::partial_sort(order.begin(), order.begin() + (long)count, order.end(),
+                      [&](size_t a, size_t b)
+                      {
+                          if (cpu.ratios[a] != cpu.ratios[b])
+                              return cpu.ratios[a] > cpu.ratios[b];
+                          return a < b;
+                      });
+    printf("GamePlay worst %zu of %zu frames by CPU-time ratio\n", count, details.size());
+    printf("GamePlay worst     row  rendered  cpu ratio  wall ratio  engine cpu ms  raw cpu ms   quads  "
+           "scene draws  GUI draws\n");
+    for (size_t n = 0; n < count; ++n)
+    {
+        const size_t i = order[n];
+        const FrameDetail& detail = details[i];
+        printf("GamePlay worst  %6zu  %8ld  %9.3f  %10.3f  %13.2f  %10.2f  %6zu  %11d  %9d\n", i + 1,
+               detail.rendered, cpu.ratios[i], wall.ratios[i], cpu.engine[i] * 1e3, cpu.raw[i] * 1e3,
+               detail.quads, detail.sceneDraws, detail.guiDraws);
+    }
+}
+
 // One iteration is the whole run: every rendered frame of the player (measured, with the GPU's work of
 // it), then the bytes it drew read back and drawn raw (measured).
 void BM_GamePlay(benchmark::State& state)
@@ -370,6 +418,8 @@
     FrameSeries wall, cpu;
     wall.Reserve((size_t)frames);
     cpu.Reserve((size_t)frames);
+    std::vector<FrameDetail> details;
+    details.reserve((size_t)frames);
     const std::vector<double>& engine = wall.engine;
     LayerMesh layers[2];
     layers[0].name = "Sprite Layer";
@@ -451,6 +501,7 @@
             clock.Stop(rawSeconds, rawCPUSeconds);
             wall.Add(seconds, rawSeconds);
             cpu.Add(cpuSeconds, rawCPUSeconds);
+            details.push_back({GetRenderedMainDisplayFrames(), quads, gSceneDraws, gGUIDraws});
         }
         double total = 0.0;
         for (double s : engine)
@@ -474,6 +525,7 @@
         core != nullptr ? core->subState : -1, maxQuads, minDraws, maxDraws, guiFrames);
     PrintFrameTable("wall", wall);
     PrintFrameTable("cpu ", cpu);
+    PrintWorstFrames(WorstFramesToList(), wall, cpu, details);
     fflush(stdout);
     if (const char* csv = std::getenv("VEXEL_GAMEPLAY_CSV"); csv != nullptr && *csv != '\0')
     {
